The project controller tests say little about calls that fail. The failure cases run link, make and build with only one flag setting each. They compare only the exception text, so a failing call that sent the wrong command, or sent it twice, would pass. A list option is never read element by element up to its end, and a read whose terminator sits in the last buffer byte is not tried. Please cover these cases, and run reads by index through the table of failing results too. Existing checks must stay as strict.

The failure test for the controller holds pairs of an action and the start of its exception text. For each result it calls `thrownBy<IOException>` and compares `getDesc()`. That proves the text, but nothing about what went over the interface. The option failure test has the same shape, with a method name in place of the text. In both, the recorded calls are there to be read, and neither loop looks at them.

The gap matters because a failing call has two halves. If the controller ever retried after an error, or raised the exception without sending anything, both loops would still pass as long as the text was right. The test of successful commands does count calls before and after each action, but it runs only with answers of S_OK, so it cannot notice a difference that appears on the failing path.

The list of failing commands is also uneven about the flag. It has `link(true)`, but `make()` and `build()` without an argument. The word differs between the two settings, for example 0x3 against 0x13 for link, while the failure text should be the same. With only one setting of each tried, nothing pins down that the flag leaves the text alone. I want both settings of all three commands in the list.

I considered adding count checks inside each loop. That would copy the same before-and-after code into three tests, and the successful-command test already has one such copy. It is simpler to move the counting into the fixture as `lineSentBy`, which runs an action, expects one more Project call and returns its line. A second helper, `expectFailure`, builds on it and checks the description and the line together. The cases then become a small struct, `FailingCall`, with the action, the line and the start of the text.

One detail needs care in that move. The present loop uses `ASSERT_EQ` on the count, so that a wrong count stops the test before `back()` is used. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when no call was added. A wrong count still fails the test, the line comparison fails as well when nothing was sent, and `back()` is never called on an empty vector. The check is therefore as strict as before, and the loop goes on to the next command instead of stopping.

Take `link()` answered with S_FALSE. Today the failure list does not contain it at all; it contains only `link(true)`, for which the text "kestrix::CProjectController::link failed!Operation failed with error code S_FALSE. / busy" is compared and nothing else. With the new cases both settings are run. `link()` must give that text and leave exactly one new line, "Project.ProjectCommand(0x3, NULL, NULL)", and `link(true)` must give the same text with 0x13 in its line.

The status read belongs in the same list even though it is not a command word. Its line is "Project.GetBuildStatus(0)", and because `FailingCall` stores the whole line, it needs no special treatment. `compile` and `customOperation` keep their arguments with a blank inside, so the quoting in their texts stays covered, and their lines now show that the blank also reaches the library unchanged.

For the options, the five operations keep their arguments and gain the lines they must send. `set` with the value "v" sends size 2, because the terminator counts. `move` with "0,1" sends size 4, `remove` sends an empty value and size 0, and `get` offers 4100 bytes. These sizes follow the rule that the successful option calls already obey, so nothing new is assumed about the controller.

Reading by index needs a separate case in that loop. For this overload S_FALSE means the end of the list and raises `IllegalStateException`, so it cannot go through `expectFailure` with that result. I keep it as its own `FailingCall` and skip S_FALSE, which the check below the loop already handles. For every other result in the table the description must be the same as for a read by name, starting with "kestrix::CBuildOptions::get", while the line carries the word 0x20002.

What is missing on the successful side is a list that is actually read from start to end. A single out-of-range read with a fixed answer shows the exception, but not that the index in the word moves along with the caller's index. I want a scripted list of three elements whose answer takes the index from the low half of the word and returns S_FALSE past the end. Walking it must yield "main.c", an empty string and "lib/util.c", and then the exception.

The empty element in the middle is deliberate. It separates two things that are easy to confuse: an element without text, which is answered with S_OK, and the end of the list, which is answered with S_FALSE. If a read ever took an empty buffer for the end, the walk would stop after one element, and both the collected list and the recorded lines would show it. The expected lines have the words 0x20000 to 0x20003, so the fourth read is the one that raises the exception.

The walk has to stop even if the end is never reported. An unbounded loop would hang the test run in exactly the situation it is meant to catch. So the loop is limited to ten reads. If no exception arrives, `thrownBy` reports a failure, and the comparison of the collected elements fails too.

The buffer limit has one more case next to those tested. A buffer with no terminator gives all 4100 characters, and a zero early in the buffer cuts the value to "ab". Between them lies the longest terminated value, with the zero in the last byte. It must give 4099 characters, and an off-by-one in the scan for the zero would show there. I run it through both overloads of `get`, since either could be changed on its own.

All of this rests on behaviour the test file and the class declarations already describe, so the controller itself needs no change. The file's opening comment says that each test compares either call lines or exception descriptions. That stops being true once a failing call is checked for both, so the comment has to say so. The includes can stay as they are, because the new code uses only facilities that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks CProjectController against a scripted fake library. ControllerTest supplies the
  * connection, the answer script and the log of calls. Each test installs answer lambdas in
- * script().project, drives the controller or its build options, then compares either the recorded
- * call lines or the descriptions of the thrown exceptions. Call lines show command words in hex
+ * script().project, drives the controller or its build options, then compares the recorded call
+ * lines, the descriptions of the thrown exceptions or both. Call lines show command words in hex
  * and null pointers as NULL, and the last test also checks the script the logger writes for the
  * same calls.
  */
@@ -29,6 +29,34 @@
     // Keeps only recorded calls that start with "Project.", so calls made elsewhere do not shift
     // the counts checked here.
     std::vector<std::string> projectCalls() const { return calls("Project."); }
+
+    /// A call that a test makes fail: the line it sends, and how the text of its IOException starts.
+    struct FailingCall {
+        std::function<void()> action;
+        std::string line;
+        std::string failure;
+    };
+
+    /// Runs `action`, which must send exactly one Project call, and returns the line of that call.
+    std::string lineSentBy(const std::function<void()>& action)
+    {
+        // Counting before and after proves that the returned line is the one `action` sent.
+        const size_t before = projectCalls().size();
+        action();
+        const std::vector<std::string> sent = projectCalls();
+        EXPECT_EQ(before + 1, sent.size());
+        return sent.size() > before ? sent.back() : "";
+    }
+
+    /// `call` must send its line once and raise an IOException of its own text followed by `text`.
+    void expectFailure(const FailingCall& call, const std::string& text)
+    {
+        SCOPED_TRACE(call.line + " -> " + call.failure + text);
+        const std::string sent = lineSentBy([&] {
+            EXPECT_EQ(call.failure + text, thrownBy<IOException>(call.action).getDesc());
+        });
+        EXPECT_EQ(call.line, sent);
+    }
 
     /// Every build option operation answers `result`, a read with `text` in its buffer.
     void optionAnswers(HRESULT result, const std::string& text = "")
@@ -66,12 +94,7 @@
     };
     for (const auto& [action, expected] : cases) {
         SCOPED_TRACE(expected);
-        // Counting before and after proves each action sends exactly one call, and that the
-        // expected line is the one it sent.
-        const size_t before = projectCalls().size();
-        action();
-        ASSERT_EQ(before + 1, projectCalls().size());
-        EXPECT_EQ(expected, projectCalls().back());
+        EXPECT_EQ(expected, lineSentBy(action));
     }
 }
 
@@ -80,16 +103,22 @@
     CProjectController ctrl(mgr());
     // "busy" is the fake's error text, which each description carries after " / ".
     serverError("busy");
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { ctrl.compile("a b.c"); }, "kestrix::CProjectController::compile failed for file: 'a b.c'."},
-        {[&] { ctrl.link(true); }, "kestrix::CProjectController::link failed!"},
-        {[&] { ctrl.make(); }, "kestrix::CProjectController::make failed!"},
-        {[&] { ctrl.build(); }, "kestrix::CProjectController::build failed!"},
-        {[&] { ctrl.dependencies(); }, "kestrix::CProjectController::dependencies failed!"},
-        {[&] { ctrl.stop(); }, "kestrix::CProjectController::stop failed!"},
-        {[&] { ctrl.customOperation("size", "-A x"); },
-         "kestrix::CProjectController::customOperation failed for operation: 'size', parameters: '-A x'"},
-        {[&] { ctrl.getStatus(); }, "kestrix::CProjectController::getStatus failed!"},
+    const std::string name = "kestrix::CProjectController::";
+    // The flag of link, make and build changes the word that is sent, but not the failure text.
+    const std::vector<FailingCall> cases = {
+        {[&] { ctrl.compile("a b.c"); }, "Project.ProjectCommand(0x2, NULL, a b.c)",
+         name + "compile failed for file: 'a b.c'."},
+        {[&] { ctrl.link(); }, "Project.ProjectCommand(0x3, NULL, NULL)", name + "link failed!"},
+        {[&] { ctrl.link(true); }, "Project.ProjectCommand(0x13, NULL, NULL)", name + "link failed!"},
+        {[&] { ctrl.make(); }, "Project.ProjectCommand(0x4, NULL, NULL)", name + "make failed!"},
+        {[&] { ctrl.make(true); }, "Project.ProjectCommand(0x14, NULL, NULL)", name + "make failed!"},
+        {[&] { ctrl.build(); }, "Project.ProjectCommand(0x5, NULL, NULL)", name + "build failed!"},
+        {[&] { ctrl.build(true); }, "Project.ProjectCommand(0x15, NULL, NULL)", name + "build failed!"},
+        {[&] { ctrl.dependencies(); }, "Project.ProjectCommand(0x6, NULL, NULL)", name + "dependencies failed!"},
+        {[&] { ctrl.stop(); }, "Project.ProjectCommand(0xF, NULL, NULL)", name + "stop failed!"},
+        {[&] { ctrl.customOperation("size", "-A x"); }, "Project.ProjectCommand(0x1, size, -A x)",
+         name + "customOperation failed for operation: 'size', parameters: '-A x'"},
+        {[&] { ctrl.getStatus(); }, "Project.GetBuildStatus(0)", name + "getStatus failed!"},
     };
     // S_FALSE must fail as an error result does; it has no name of its own, so its text reports
     // the bare code.
@@ -99,12 +128,10 @@
         const std::string resultText = result == S_FALSE ? "Operation failed with error code S_FALSE. / busy"
                                                          : "ORBEL_E_ERROR: Error occurred while performing the "
                                                            "requested operation. / busy";
-        for (const auto& [action, text] : cases) {
-            SCOPED_TRACE(text);
-            const IOException e = thrownBy<IOException>(action);
+        for (const FailingCall& call : cases) {
             // The result text follows the operation's own text directly. compile and
             // customOperation quote their arguments, and the other operations end with "failed!".
-            EXPECT_EQ(text + resultText, e.getDesc());
+            expectFailure(call, resultText);
         }
     }
 }
@@ -188,6 +215,45 @@
         return S_OK;
     };
     EXPECT_EQ("ab", ctrl.options().get(0, "", "flags"));
+    project().buildOption = [](DWORD, const char*, const char*, char* value, DWORD size) {
+        // The zero sits in the last byte: the longest value that still has its terminator.
+        std::memset(value, 'x', size);
+        value[size - 1] = '\0';
+        return S_OK;
+    };
+    EXPECT_EQ(std::string(4099, 'x'), ctrl.options().get("", "flags"));
+    EXPECT_EQ(std::string(4099, 'x'), ctrl.options().get(0, "", "flags"));
+}
+
+TEST_F(CProjectControllerTest, AListIsReadByIndexUpToItsEnd)
+{
+    CProjectController ctrl(mgr());
+    // The empty element is answered with S_OK, so it must not be taken for the end of the list.
+    const std::vector<std::string> sources = {"main.c", "", "lib/util.c"};
+    project().buildOption = [sources](DWORD word, const char*, const char*, char* value, DWORD size) {
+        const size_t index = word & 0xFFFF;
+        if (index >= sources.size()) {
+            return S_FALSE;
+        }
+        std::snprintf(value, size, "%s", sources[index].c_str());
+        return S_OK;
+    };
+    std::vector<std::string> found;
+    // The loop has a bound of its own, so a missing end fails the test instead of hanging it.
+    const IllegalStateException end = thrownBy<IllegalStateException>([&] {
+        for (int index = 0; index < 10; ++index) {
+            found.push_back(ctrl.options().get(index, "/", "sources"));
+        }
+    });
+    EXPECT_EQ("Index out out of range.", end.getDesc());
+    EXPECT_EQ(sources, found);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Project.BuildOption(0x20000, /, sources, '', 4100)",
+                  "Project.BuildOption(0x20001, /, sources, '', 4100)",
+                  "Project.BuildOption(0x20002, /, sources, '', 4100)",
+                  "Project.BuildOption(0x20003, /, sources, '', 4100)",
+              }),
+              projectCalls());
 }
 
 TEST_F(CProjectControllerTest, OptionFailuresNameTheMethodAndTheResult)
@@ -207,20 +273,25 @@
         {E_FAIL, ": Build manager option operation failed!E_FAIL: kestrix.orbel call failed."},
         {S_FALSE, ": Build manager option operation failed!Operation failed with error code S_FALSE."},
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"get", [&] { options.get("", "x"); }},
-        {"set", [&] { options.set("", "x", "v"); }},
-        {"add", [&] { options.add("", "x", "v"); }},
-        {"remove", [&] { options.remove("", "x"); }},
-        {"move", [&] { options.move("", "x", "0,1"); }},
-    };
+    const std::string name = "kestrix::CBuildOptions::";
+    const std::vector<FailingCall> operations = {
+        {[&] { options.get("", "x"); }, "Project.BuildOption(0x10000, , x, '', 4100)", name + "get"},
+        {[&] { options.set("", "x", "v"); }, "Project.BuildOption(0x30000, , x, 'v', 2)", name + "set"},
+        {[&] { options.add("", "x", "v"); }, "Project.BuildOption(0x40000, , x, 'v', 2)", name + "add"},
+        {[&] { options.remove("", "x"); }, "Project.BuildOption(0x50000, , x, '', 0)", name + "remove"},
+        {[&] { options.move("", "x", "0,1"); }, "Project.BuildOption(0x60000, , x, '0,1', 4)", name + "move"},
+    };
+    const FailingCall byIndex = {[&] { options.get(2, "", "x"); }, "Project.BuildOption(0x20002, , x, '', 4100)",
+                                 name + "get"};
     for (const auto& [result, suffix] : results) {
         optionAnswers(result);
-        for (const auto& [name, action] : operations) {
-            SCOPED_TRACE(name + suffix);
+        for (const FailingCall& call : operations) {
             // The suffix is the same for all five operations; only the method name in front
             // changes.
-            EXPECT_EQ("kestrix::CBuildOptions::" + name + suffix, thrownBy<IOException>(action).getDesc());
+            expectFailure(call, suffix);
+        }
+        if (result != S_FALSE) {
+            expectFailure(byIndex, suffix);
         }
     }
     // By index, S_FALSE is the end of the list; the other results fail as above.
